A load terminal whose request is never answered waits forever, and the run's table shows no trace of it. If the connection breaks instead, the terminal still reports that it is waiting for a reply, and a request lost after the terminal was told to stop is not counted.

A request without a complete reply after about a minute should count as an error under its command and end that terminal. Any request lost in flight should be counted once, also after a stop. Its error text should say when it was sent, how long it waited and how much of a reply had arrived. The terminal should then no longer report waiting.

The terminal has one request in flight at a time. send moves the front step into awaiting, notes sentNs and writes the frame, and from then on progress depends entirely on a reply or a socket error. If the server keeps the connection open but never answers, neither happens. The table gets no sample and no error, so a benchmark against a server that swallows requests looks cleaner than it is.

The second weakness is in fail. It records under awaiting->command, sets stopped and aborts the socket, but it leaves awaiting set. waitingForReply returns awaiting.has_value(), so a failed terminal claims to wait for a reply that can no longer come on an aborted socket. Whatever polls that function while winding down a run probably waits longer than it needs to.

The third weakness is the early return at the top of fail. stop sets the same stopped flag that a failure sets, and it promises that a reply still due is taken and counted. If the connection drops between stop and that reply, fail returns at once, and the request ends up neither as a sample nor as an error. These are three forms of one gap: a request that is lost in flight is not properly accounted for.

For the missing reply I need a time limit, and the question is which timer carries it. The class already has the single-shot timer thinking, which runs before a step marked afterThought is sent. At that moment no request is in flight, and the limit is only needed while one is. The two waits therefore cannot overlap, and the timeout handler can tell them apart by looking at awaiting. If awaiting is set, the reply is overdue, and otherwise the think time is over and send runs as it does now.

A second timer would be the obvious alternative, but it would need a new member in the class, or a child object looked up by name or type. Both are more machinery than a wait that already excludes the other one deserves. Sharing does make the name thinking slightly too narrow, so the constructor has to explain the double use, and sendNext should say why the timer is free there.

An overdue request must end the terminal rather than let it go on to the next step. takeReplies matches a frame to the awaited step purely by order. If the terminal sent another request after giving up on one, a late reply to the first would be taken as the answer to the second, with a wrong latency and probably a wrong tag. Going through fail, which aborts the socket, avoids that confusion.

I choose 60000 ms for the limit. It has to be far above any latency worth measuring, because a slow reply is a result and should remain a sample. Login is throttled on purpose, so it still has to be checked that the throttle stays well below a minute. The limit covers the whole reply, so a reply that is still trickling in after a minute counts as lost too. The timer is a coarse one and may fire somewhat early, which is why the error text should give the measured wait instead of the constant.

In fail, the guard becomes stopped without an awaited step. A first failure takes the step out of awaiting, so a second call finds stopped set and nothing awaited, and returns. After a plain stop with a request in flight, awaiting is still set and the loss gets recorded. After a stop with nothing in flight, a closing connection is ignored exactly as it is today, which matters because servers are often shut down at the end of a run.

Order matters in send. socket.flush can discover a broken connection and emit errorOccurred synchronously, which runs fail inside send. The limit therefore has to start before the write, so that the thinking.stop in fail really is the last word on the timer. In takeReplies the timer stops as soon as a frame answers the awaited step, before sendNext can start it again for a think time or for the next request.

Take a request sent at 2,500,000,000 ns whose connection closes at 2,740,000,000 ns with 12 bytes of the reply buffered. Today the command's error text is only the socket's error string, and waitingForReply stays true. With the change the same string is followed by " (sent at 2500 ms, lost after 240 ms, 12 bytes of a reply read)", and waitingForReply is false. If the server stays silent instead, today nothing is ever recorded. With the change, a timer firing at 62,500,000,000 ns gives "the reply is overdue (sent at 2500 ms, lost after 60000 ms, no reply begun)".

The send time is useful in that text because the table can be cleared when the measured seconds begin. A request sent before that moment and lost after it is counted among the measured errors, and its send time makes this recognisable. I do not record a latency sample for a lost request, since no reply exists to time. Failures with no request in flight keep the "connection" label and their plain text, because they have no send time to report.

A test should use a local server and pin down four cases. A silent server yields one error under the command and a terminal that no longer waits. A server that closes in the middle of a frame yields one error that names the buffered bytes. A close after stop with a request in flight counts once, while a close after stop with none in flight counts nothing. A realistic pace should also run through a think and a reply in turn, to show that the shared timer sends after the one and is quiet after the other. The silent case takes about a minute of real time, so it belongs among the slow tests.

@@ -2,14 +2,39 @@
  * Plays one terminal: a TCP connection from its own address that sends one request at a time from
  * its script's steps and times each reply into a LatencyTable. The connected signal and each
  * handled reply both lead to sendNext, which asks the script for more steps when none are left and
- * sends at once, or after a random think under realistic pace. fail records the first problem and
- * stops the terminal for good.
+ * sends at once, or after a random think under realistic pace. A request whose whole reply has not
+ * come within ReplyLimitMs is lost, as is one whose connection breaks: fail counts it once as an
+ * error of its command, even after stop, and ends the terminal for good. With no request in flight
+ * fail records the first problem under "connection", unless the terminal was stopped before.
  */
 #include "loadterminal.h"
 
 #include "latencytable.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// A request without its whole reply after this long counts as lost. It is far above any latency
+// worth measuring, so that a slow reply is still timed rather than given up.
+constexpr int ReplyLimitMs = 60000;
+
+// What is known of a lost request, to follow the reason in its error's text. Example: sent at
+// 2,500,000,000 ns and lost at 2,740,000,000 ns with 12 bytes of the reply read gives
+// " (sent at 2500 ms, lost after 240 ms, 12 bytes of a reply read)".
+QString lossDetails(qint64 sentNs, qint64 lostNs, qint64 bytesRead)
+{
+    QString details = QStringLiteral(" (sent at %1 ms, lost after %2 ms, ")
+                          .arg(sentNs / 1000000)
+                          .arg((lostNs - sentNs) / 1000000);
+    if (bytesRead > 0)
+        details += QStringLiteral("%1 bytes of a reply read").arg(bytesRead);
+    else
+        details += QStringLiteral("no reply begun");
+    return details + QLatin1Char(')');
+}
+
+} // namespace
 
 LoadTerminal::LoadTerminal(const QHostAddress &from, std::unique_ptr<TerminalScript> script, LatencyTable &table,
                            const QElapsedTimer &runClock, Pace pace, QObject *parent)
@@ -24,7 +49,14 @@
     bound = socket.bind(from);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     thinking.setSingleShot(true);
-    connect(&thinking, &QTimer::timeout, this, &LoadTerminal::send);
+    // One timer serves two waits that never overlap: with a request in flight it is the limit for
+    // the reply, otherwise it is the think before the next request.
+    connect(&thinking, &QTimer::timeout, this, [this] {
+        if (awaiting)
+            fail(QStringLiteral("the reply is overdue"));
+        else
+            send();
+    });
     connect(&socket, &QTcpSocket::connected, this, &LoadTerminal::sendNext);
     connect(&socket, &QTcpSocket::readyRead, this, &LoadTerminal::takeReplies);
     connect(&socket, &QTcpSocket::errorOccurred, this, [this] { fail(socket.errorString()); });
@@ -47,7 +79,8 @@
     // A script that plans nothing leaves the terminal idle, with no request in flight.
     if (steps.empty())
         return;
-    // Only steps marked afterThought wait; bounded excludes maximumThinkMs itself.
+    // Only steps marked afterThought wait; bounded excludes maximumThinkMs itself. No request is in
+    // flight here, so the timer is free for the think.
     if (pace.realistic && steps.front().afterThought)
         thinking.start(int(QRandomGenerator::global()->bounded(pace.minimumThinkMs, pace.maximumThinkMs)));
     else
@@ -61,6 +94,9 @@
     awaiting = std::move(steps.front());
     steps.pop_front();
     sentNs = runClock.nsecsElapsed();
+    // Started before writing: a write or flush that finds the connection broken calls fail, which
+    // must find the timer running to stop it.
+    thinking.start(ReplyLimitMs);
     socket.write(awaiting->frame());
     socket.flush(); // now, rather than on the loop's next pass
 }
@@ -77,6 +113,7 @@
         }
         const Step step = std::move(*awaiting);
         awaiting.reset();
+        thinking.stop(); // the reply came within its limit
         // Example: sent at 2,500,000,000 ns and answered at 2,503,200,000 ns gives 3200 µs,
         // recorded with a send time of 2500 ms.
         const qint64 microseconds = (runClock.nsecsElapsed() - sentNs) / 1000;
@@ -105,11 +142,20 @@
 
 void LoadTerminal::fail(const QString &what)
 {
-    if (stopped)
+    // A request in flight when stop was called is still due, so its loss counts. A first failure
+    // takes the awaited step away, so a second one ends here.
+    if (stopped && !awaiting)
         return;
-    // Only the first failure is recorded, under the awaited command or "connection"; stopped then
-    // keeps the timer and sendNext from sending again.
-    table.recordError(awaiting ? awaiting->command : QStringLiteral("connection"), what);
+    // From here on neither the timer nor sendNext sends again.
     stopped = true;
+    thinking.stop();
+    if (awaiting) {
+        const QString command = awaiting->command;
+        // No reply can come any more, so waitingForReply must not promise one.
+        awaiting.reset();
+        table.recordError(command, what + lossDetails(sentNs, runClock.nsecsElapsed(), reader.buffered()));
+    } else {
+        table.recordError(QStringLiteral("connection"), what);
+    }
     socket.abort();
 }
